The busy-run test covers one form of `run_while_busy`: work on the toolkit's own thread, with a left click made meanwhile. Two documented promises go untested. Work handed to a thread of the caller's must hold input back in the same way, and work asked for while a run is already busy must run in place. Please cover both on a real display, with a right click among the held input. A test that stops at a failed assertion should also still clean up its window, so that one failure does not disturb the tests after it.

The present test makes one window, starts one busy run with `ui::run_while_busy([&] {`, and checks from inside the work that the window repaints while a click waits. That is the single-argument form. `platform/ui.h` declares a second form, where a `post` callback hands the job to a thread of the caller's, and it promises the same behaviour. It also says that a call made while already busy runs its work in place. Neither promise is exercised here.

The second form deserves the full set of checks, not a token call. Programs that ask the engine often are meant to use it, and a mistake there would probably show as a click reaching a window in the middle of a request. Everything the present body verifies applies to it unchanged: the held count, the paint with the busy cursor, the silent timer and posted message, and the whole click afterwards. So I want one body that takes the way of running as a parameter. A copy of the body would drift from the first one over time.

The setup is what stands in the way, because the window, its title and the recorder are all locals of a single `TEST`. I turn `Busy` into a fixture. `SetUp` keeps the existing creation steps almost word for word, including the skip without a display. `inputWaitsForTheWork` holds the existing checks and receives `runBusy`. The suite name and the first test's name stay, so a filter that selects that test still finds it. A free function that creates the window would also work, but each test would then have to repeat the skip and the clean-up.

The fixture also settles the clean-up. Today `destroy_window` and `park_pointer` are the last two statements of the body, and `rec` is a local that the window knows as its handler. A fatal assertion that returns from the body before those statements leaves a live window whose handler pointer refers to a destroyed object. With a single test that matters little, but with three it could break whichever test runs next. `TearDown` runs after a fatal failure too, and `rec` is a member that outlives it.

`TearDown` returns at once when `w` is still `none`. That covers the skip without a display and a failed creation, where parking the pointer would be pointless or impossible. Otherwise it clears `onPaint` before it destroys the window. The callback captures locals of the test body, and those are gone by then, so no late paint may call it.

The title needs attention once there are several windows in one process. At present it is the word plus the process id, so with process id 4711 every test would create "忙碌 4711". The `search --name` pattern could then match a window that the previous test has only just destroyed. I put the test's name into the title, for example "忙碌 WorkAskedForByAPaintRunsInPlace 4711", so the anchored pattern matches that test's window. The search and resize move into `resizeWindow`, because two places now need them.

For the caller's thread I use the right button. If both runs clicked the left button at the same point in quick succession, the second press might count as a double click. The two tests have different windows, so this is unlikely, but another button makes it less likely still and widens the coverage. The recorder has to learn the two messages for this. With button 3 under the present lines, `right_down` (0x0204) and `right_up` (0x0205) match none of the click cases, so `clicks` would stay empty and `clicksSeen` would stay 0. With the new cases, `clicks` becomes those two values in order and `clicksSeen` reaches 2. For button 1 the expected pair is still `left_down` and `left_up`, as it is now.

The new cases matter during the run as well. A right click that leaked through to the window would go unnoticed if the recorder ignored it. Because both buttons feed the same counter, any check on `clicksSeen` covers them alike. The lower bound of `held + 2` also stays right, since a right click is one press and one release.

In that test the `post` callback starts a `std::thread` with the job. The work notes the thread it runs on, and after `run_while_busy` returns I compare that id with `worker.get_id()` and then join. The comparison has to wait until then, because the new thread may start the work before `worker` has been assigned. I assert `joinable()` first, so that an implementation which never calls `post` gives a test failure and not an exception from `join`. A permanent worker with a queue would resemble a real program more closely, but it would add a good deal of synchronisation code and check nothing further about this promise.

For work asked for while busy, the realistic case is a paint handler, since windows go on painting during the run. I give `Recorder` an optional `onPaint` callback, which runs on the UI thread. The callback does nothing unless the busy cursor is up, so the window's ordinary paints never start a busy run of their own. When the cursor is up, it calls `run_while_busy` and expects the inner work to have run on the UI thread. If the work were not run at all, `ranOn` would keep its default value and the comparison would fail too.

The outer work waits for the busy cursor, resizes the window to 320 by 240 from its initial 300 by 200, and waits for `innerRuns` to become positive. The counter goes up only after the inner call has returned. The check that the busy cursor is still shown therefore says something definite: finishing the inner work has not ended the outer run. The last expectation, that `innerRuns` is above 0, also fails if the outer work never ran.

I leave keys and close boxes out, although the header says that they wait as well. `Recorder` has no key message to look for, and synthetic keys would depend on keyboard focus, which may vary between displays. The new test's waits for the busy cursor and for `innerRuns` go through `waitUntil`, so a lost event there ends in a failure and not a hang. The opening comment gains the two new cases, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // Busy runs on a real display: while the work runs elsewhere, a window is
 // resized and repainted with the busy cursor, and a real click (xdotool,
 // through the X server) waits until the work is over; so do posted messages
-// and timer ticks.
+// and timer ticks. The same holds with the work on a thread of the caller's;
+// work asked for while busy already runs in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui.h"
@@ -45,11 +48,13 @@
 struct Recorder : ui::Handler {
     std::atomic<int> paints{0}, sizes{0}, ticks{0}, posted{0}, clicksSeen{0};
     std::atomic<bool> busyCursorPainted{false};
-    std::vector<uint32_t> clicks;  // UI thread
+    std::vector<uint32_t> clicks;   // UI thread
+    std::function<void()> onPaint;  // UI thread; may be empty
     intptr_t handle(ui::Window w, const ui::Message& m) override {
         switch (m.id) {
             case ui::msg::paint:
                 if (uit::busy_cursor_shown() && uit::shows_busy_cursor(w)) busyCursorPainted = true;
+                if (onPaint) onPaint();
                 ++paints;
                 break;
             case ui::msg::size:
@@ -63,6 +68,8 @@
                 break;
             case ui::msg::left_down:
             case ui::msg::left_up:
+            case ui::msg::right_down:
+            case ui::msg::right_up:
                 clicks.push_back(m.id);
                 ++clicksSeen;
                 break;
@@ -75,38 +82,68 @@
     return std::system(("xdotool " + args + " >/dev/null").c_str()) == 0;
 }
 
-TEST(Busy, WindowsPaintWhileInputWaitsForTheWork) {
+// Each test has a window of its own, gone again however the test ends.
+class Busy : public ::testing::Test {
+  protected:
+    using Work = std::function<void()>;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (w == ui::Window::none) return;
+        rec.onPaint = nullptr;  // it may refer to the test's locals
+        ui::destroy_window(w);
+        uit::park_pointer();
+    }
+    bool resizeWindow() const {
+        return xdotool("search --sync --name '^" + title + "$' windowsize 320 240");
+    }
+    void inputWaitsForTheWork(int button, const std::vector<uint32_t>& click,
+                              const std::function<void(const Work&)>& runBusy);
+
+    Recorder rec;
+    std::string title;
+    ui::Window w = ui::Window::none;
+    ui::Point centre;
+};
+
+void Busy::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ASSERT_TRUE(ui::init());
-    Recorder rec;
     // A corner of the screen the other tests' windows (centred, or near the
     // top left) leave alone, as a person's click must land on this one.
-    const std::string title = "忙碌 " + std::to_string(getpid());
+    // xdotool finds the window by its title, so each test has another.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    title = "忙碌 " + test + " " + std::to_string(getpid());
     const std::u16string wideTitle = plat::widen(title);
     ui::WindowParams p;
     p.title = wideTitle;
     p.style = ui::style::overlapped_window | ui::style::visible;
     p.rect = {40, 700, 340, 900};
     p.handler = &rec;
-    ui::Window w = ui::create_window(p);
+    w = ui::create_window(p);
     ASSERT_NE(w, ui::Window::none);
     while (rec.paints == 0) uit::pump(10);
-    const ui::Point centre = ui::client_to_screen(w, {150, 100});
-
+    centre = ui::client_to_screen(w, {150, 100});
+}
+
+// Clicks with the X button while runBusy runs the work; click is what the
+// window must get afterwards.
+void Busy::inputWaitsForTheWork(int button, const std::vector<uint32_t>& click,
+                                const std::function<void(const Work&)>& runBusy) {
     ui::set_timer(w, 1, 20);
     ui::post_message(w, ui::msg::user, 0, 0);
     bool reported = false;
     const std::thread::id uiThread = std::this_thread::get_id();
-    ui::run_while_busy([&] {
+    runBusy([&] {
         EXPECT_NE(std::this_thread::get_id(), uiThread);
         const int ticks = rec.ticks, held = uit::held_input_count();
         ASSERT_TRUE(waitUntil([] { return uit::busy_cursor_shown(); }));
         ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(centre.x) + " " +
-                            std::to_string(centre.y) + " click 1"));
+                            std::to_string(centre.y) + " click " + std::to_string(button)));
         // The window system's events come in order: once the resize made
         // below has reached the window, the click before it has arrived too.
         const int sizes = rec.sizes, paints = rec.paints;
-        ASSERT_TRUE(xdotool("search --sync --name '^" + title + "$' windowsize 320 240"));
+        ASSERT_TRUE(resizeWindow());
         ASSERT_TRUE(waitUntil([&] { return rec.sizes > sizes && rec.paints > paints; }));
         EXPECT_TRUE(rec.busyCursorPainted);
         EXPECT_GE(uit::held_input_count(), held + 2);  // the press and the release
@@ -121,11 +158,52 @@
     // Afterwards everything arrives, the click whole.
     waitUntil([&] { return rec.clicksSeen >= 2 && rec.posted != 0 && rec.ticks != 0; },
               [] { uit::pump(10); });
-    EXPECT_EQ(rec.clicks, (std::vector<uint32_t>{ui::msg::left_down, ui::msg::left_up}));
+    EXPECT_EQ(rec.clicks, click);
     EXPECT_EQ(rec.posted, 1);
     ui::kill_timer(w, 1);
-    ui::destroy_window(w);
-    uit::park_pointer();
+}
+
+TEST_F(Busy, WindowsPaintWhileInputWaitsForTheWork) {
+    inputWaitsForTheWork(1, {ui::msg::left_down, ui::msg::left_up},
+                         [](const Work& work) { ui::run_while_busy(work); });
+}
+
+TEST_F(Busy, InputWaitsForWorkOnTheCallersThread) {
+    const auto runBusy = [](const Work& work) {
+        std::thread worker;
+        std::thread::id ranOn;
+        ui::run_while_busy(
+            [&] {
+                ranOn = std::this_thread::get_id();
+                work();
+            },
+            [&](Work job) { worker = std::thread(std::move(job)); });
+        ASSERT_TRUE(worker.joinable());
+        EXPECT_EQ(ranOn, worker.get_id());
+        worker.join();
+    };
+    inputWaitsForTheWork(3, {ui::msg::right_down, ui::msg::right_up}, runBusy);
+}
+
+// A paint that asks for work of its own while busy gets it done in place,
+// and the busy run around it goes on.
+TEST_F(Busy, WorkAskedForByAPaintRunsInPlace) {
+    std::atomic<int> innerRuns{0};
+    const std::thread::id uiThread = std::this_thread::get_id();
+    rec.onPaint = [&] {
+        if (!uit::busy_cursor_shown()) return;
+        std::thread::id ranOn;
+        ui::run_while_busy([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, uiThread);
+        ++innerRuns;
+    };
+    ui::run_while_busy([&] {
+        ASSERT_TRUE(waitUntil([] { return uit::busy_cursor_shown(); }));
+        ASSERT_TRUE(resizeWindow());
+        ASSERT_TRUE(waitUntil([&] { return innerRuns > 0; }));
+        EXPECT_TRUE(uit::busy_cursor_shown());
+    });
+    EXPECT_GT(innerRuns, 0);
 }
 
 }  // namespace
